On the Event Control page, a status event can be added or deleted but not changed. To point an event at another script or monitored instance, the user has to delete the entry and make both choices again, and the new entry lands at the end of the list.

Double-clicking the instance or the script of an existing row should let the user choose a replacement for that one value, with the same prompt that adding uses. The row keeps its place and stays current. Cancelling, or choosing the same object again, must change nothing. Tooltips should mention the double-click.

The list of status events is built by AddDeletableList, which receives two callbacks here: one calls AddStatusEvent and the other calls DeleteStatusEvent with a row. Nothing in the constructor gives an existing row any other action. An entry in fStatusEvents is therefore fixed once it has been created, and correcting one half of the pair means deleting the entry and building it again.

That detour costs more than a few clicks. AddStatusEvent always asks for both the instance and the script, so the half that was right has to be found again in the selection tree. It then uses push_back, so the corrected entry moves to the end. Deleting first also leaves the table without the pair until the second step is finished, and that second step can be cancelled halfway.

I connect QTreeWidget::itemDoubleClicked in the constructor, directly after the list is made. AddDeletableList is shared with other module pages and its last column deletes on a left click, so I leave that helper alone and add the behaviour only to this page's list. The handler accepts columns 0 and 1 and ignores the icon column, so a double click there does not open a selection tree. It goes through GuardedSlot, so an error raised by the server call ends up in the general error display instead of reaching the event loop.

A separate Edit button would be the other obvious route. It would need a notion of which row and which half it applies to, while a double click already supplies both as the item and the column. The price is that a double click is not discoverable, so fillEvents gives the two text cells a tooltip. An entry that is not an object gets no tooltip, because that code stands inside the is_object branch, and the handler refuses such an entry as well.

The two columns differ in three things only: the member that holds the id, the object type the selection tree may offer, and the text of the box shown first. I put these in a small table, kEventColumns, indexed by the column number. The prompts are marked with QT_TRANSLATE_NOOP in the TfrmPEventControl context and translated through TfrmPEventControl::tr, so the message texts and their translation context stay what they are today.

AddStatusEvent currently spells out the sequence of message box and selection tree twice. Since the new action needs the same sequence, I move it into selectForColumn and let AddStatusEvent call it once for each column. The order must not shift: instance box, instance tree, script box, script tree, with a cancelled instance ending everything before the script box appears. The short-circuiting || in the new condition gives exactly that. With no main window, selectForColumn returns before showing any box, which matches the present early return.

Changing an entry is the job of changeEntry. It reads the current id through intValue, as fillEvents already does for the same members, and hands that id to the selection tree as its starting value, whereas adding starts from 0. It reports true only if the selection is confirmed and the id is different. It assigns only the one member, so the other id and any further members the entry may carry are left as they were.

Take a table with the entries {"DeviceID": 17, "ScriptID": 42} and {"DeviceID": 18, "ScriptID": 42}, where the first one should run script 43. Under the present lines the user deletes row 0 and adds the pair again, and the table becomes 18/42 followed by 17/43. Under the new lines a double click on column 1 of row 0 opens the tree with 42, and choosing 43 gives 17/43 followed by 18/42. The device is never asked for.

If the user confirms 42 in the same example, changeEntry returns false and the handler stops there. That matters because writeEvents also calls NotifyChanged, which is what pages call after every user edit. Marking the page as changed when the table is identical would be misleading. A cancelled tree takes the same path, so neither the list nor the property is touched.

The handler works on a copy of the entry and stores it back only after changeEntry succeeds. It takes the row number before any dialog opens, because fillEvents clears the list and the item pointer would not survive that. Both accesses use at(), so if the table had become shorter while the tree was open, storing would raise an error that Guarded shows, rather than padding the array with null entries. A table that was reloaded with its rows in another order is not detected, and I accept that as very unlikely while a selection is in progress.

After a successful change the handler calls fillEvents and then writeEvents, so the page is updated before the property is written, as with the other actions. Rebuilding the list drops the current item, so the handler makes the same row current again between the two calls. The row number is still right, since the entry has been replaced in place. The comment in fillEvents that explains why every entry gets a row mentions only deleting, so it has to cover double-clicking too, and the description at the top gains a sentence.

A test can emit itemDoubleClicked on List() with a chosen item and column, provided the main interface in the test answers CreateSelectTree. It should pin that column 1 changes only ScriptID and column 0 only DeviceID, that the entry keeps its index, and that HasChanges becomes true. It should also check that a cancelled tree, an unchanged id, column 2 and a non-object entry leave StatusEvents() and HasChanges alone. For AddStatusEvent, the order of the two logged box texts is worth checking, because that function now runs through the shared helper.

@@ -4,7 +4,8 @@
  * ids and the StatusEvents table from the instance's properties. Every later edit updates the page
  * first, then writes the property back with HVT_SetProperty and calls NotifyChanged. Status events
  * live in fStatusEvents, and the list is always rebuilt from it, so a row index is also that
- * entry's index.
+ * entry's index. Double-clicking the instance or the script of a row chooses another one for that
+ * entry.
  */
 #include "config/pages/event_control.h"
 
@@ -42,6 +43,47 @@
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>()).toInt();
     return 0;
+}
+
+// What columns 0 and 1 of the list stand for: the member of an entry that holds the id, the type
+// of object it names and the text shown before the selection tree opens.
+struct TEventColumn
+{
+    const char* Key;
+    THVTObjectType Type;
+    const char* Prompt;
+};
+
+const TEventColumn kEventColumns[2] = {
+    {"DeviceID", otInstance,
+     QT_TRANSLATE_NOOP("TfrmPEventControl", "Please select the instance that will be monitored")},
+    {"ScriptID", otScript,
+     QT_TRANSLATE_NOOP("TfrmPEventControl",
+                       "Please select the script that will be executed upon status changes")}};
+
+// Shows the column's prompt, then the selection tree starting at id. False when the selection is
+// cancelled or there is no main window.
+bool selectForColumn(const TEventColumn& column, THVTID& id, QWidget* parent)
+{
+    IMainInterface* main = MainInterface();
+    if (!main)
+        return false;
+    MessageDlg(TfrmPEventControl::tr(column.Prompt), TMsgDlgType::Information, QMessageBox::Ok, parent);
+    return main->CreateSelectTree(TObjectTypes{column.Type}, TVarTypes{}, id);
+}
+
+// Lets the user replace the id of one column; the entry's other members are kept. True only when
+// the entry now holds a different id.
+bool changeEntry(json& entry, const TEventColumn& column, QWidget* parent)
+{
+    if (!entry.is_object())
+        return false;
+    const THVTID current = THVTID(intValue(entry.value(column.Key, json(0))));
+    THVTID id = current;
+    if (!selectForColumn(column, id, parent) || id == current)
+        return false;
+    entry[column.Key] = int(id);
+    return true;
 }
 
 } // namespace
@@ -80,6 +122,21 @@
     lvEvents = AddDeletableList(
         this, layout, QStringLiteral("lvStatusEvents"), {tr("Instance"), tr("Script"), QString()},
         [this] { AddStatusEvent(); }, [this](int row) { DeleteStatusEvent(row); });
+    // The icon column is left out: a click there deletes the row.
+    connect(lvEvents, &QTreeWidget::itemDoubleClicked, this,
+            GuardedSlot([this](QTreeWidgetItem* item, int column) {
+                // The row is taken first, because fillEvents destroys the item.
+                const int row = lvEvents->indexOfTopLevelItem(item);
+                if (column < 0 || column > 1 || row < 0 || row >= int(fStatusEvents.size()))
+                    return;
+                json entry = fStatusEvents.at(size_t(row));
+                if (!changeEntry(entry, kEventColumns[column], this))
+                    return;
+                fStatusEvents.at(size_t(row)) = entry;
+                fillEvents();
+                lvEvents->setCurrentItem(lvEvents->topLevelItem(row));
+                writeEvents();
+            }));
 }
 
 QString TfrmPEventControl::ScriptText(int field) const
@@ -136,7 +193,7 @@
     for (const json& entry : fStatusEvents) {
         auto* item = new QTreeWidgetItem(lvEvents);
         // A row is added even for an entry that is not an object, carrying only the delete icon,
-        // so rows keep matching the fStatusEvents indices that DeleteStatusEvent erases.
+        // so rows keep matching the fStatusEvents indices that deleting and double-clicking use.
         if (entry.is_object()) {
             const THVTID device = THVTID(intValue(entry.value("DeviceID", json(0))));
             const THVTObject* o = proxy ? proxy->GetObject(device) : nullptr;
@@ -144,6 +201,8 @@
             // with that id.
             item->setText(0, o ? o->ObjectName : QStringLiteral("#") + QString::number(device));
             item->setText(1, ScriptLocation(THVTID(intValue(entry.value("ScriptID", json(0))))));
+            item->setToolTip(0, tr("Double-click to choose another instance"));
+            item->setToolTip(1, tr("Double-click to choose another script"));
         }
         item->setIcon(2, deleteIcon);
     }
@@ -159,20 +218,12 @@
 
 void TfrmPEventControl::AddStatusEvent()
 {
-    IMainInterface* main = MainInterface();
-    if (!main)
-        return;
-    MessageDlg(tr("Please select the instance that will be monitored"), TMsgDlgType::Information,
-               QMessageBox::Ok, this);
     // Both choices must be made; cancelling either one returns before anything is added or
     // written.
     THVTID device = 0;
-    if (!main->CreateSelectTree(TObjectTypes{otInstance}, TVarTypes{}, device))
-        return;
-    MessageDlg(tr("Please select the script that will be executed upon status changes"),
-               TMsgDlgType::Information, QMessageBox::Ok, this);
     THVTID script = 0;
-    if (!main->CreateSelectTree(TObjectTypes{otScript}, TVarTypes{}, script))
+    if (!selectForColumn(kEventColumns[0], device, this) ||
+        !selectForColumn(kEventColumns[1], script, this))
         return;
     fStatusEvents.push_back({{"DeviceID", int(device)}, {"ScriptID", int(script)}});
     fillEvents();
